With only the routine-clock switch on, XPCACH's own seconds are recorded but the XPCALC time spent inside it is lost. That inner time should be recorded under either switch, together with its largest value for a single XPCACH call, so that slow re-evaluations stand out.

XPCACH books the XPCALC work done on its behalf by reading the XPCALC slot of TIMST2 before and after, then adding the differences to kTimingSlotXPCACHInner. It does this only when `counting` is true, and `counting` looks at kTimingSwitch alone. The RoutineTimer at the top follows a different rule: under its default plan it counts calls with the timing switch but adds seconds with the routine-clock switch. With the routine clock on and the timing switch off, the XPCACH slot therefore gains seconds while the inner slot stays at zero, and all the time looks like XPCACH's own.

I let either switch enable the inner bookkeeping. Tying calls to one switch and seconds to the other would look tidier, but it would assume which clock XPCALC uses. That is probably the default plan, but the differences make the assumption unnecessary: whatever XPCALC did not book comes out as zero. With both switches off, the block is still skipped.

The statistics area also has a `largest` field per slot, which step 4 never fills for the inner slot. A total alone cannot separate one slow evaluation from many ordinary ones, so I keep the maximum of the inner seconds per XPCACH call there. Suppose only the routine clock is on, the XPCALC slot stands at 1.0 s, and two evaluations take 0.25 s and 0.5 s. Today the inner slot shows 0 seconds. With the new condition it shows 0.75 seconds with a largest value of 0.5, and its call count stays 0 because the timing switch is off.

A call answered from the cache gives a zero difference, so neither the total nor the maximum moves. The value is a difference of accumulated floats, so very short evaluations late in a long run lose some precision, as the existing total already does. A test should turn on only the routine clock and check that the inner seconds grow by the same amount as the XPCALC slot's. It should compare against that slot rather than expect a positive time, since a short evaluation may measure as zero.

@@ -24,9 +24,12 @@
 }  // namespace
 
 void XPCACH(std::int32_t ifdrv, double t, double p) {
-  // 1. Timing: the call, and the XPCALC counts before the call.
+  // 1. Timing: the call, and the XPCALC counts before the call. RoutineTimer counts calls
+  // under the timing switch and, by its default plan, adds seconds under the routine-clock
+  // switch, so either one alone can give XPCALC something to book here.
   const services::RoutineTimer timer(kTimingSlotXPCACH);
-  const bool counting = services::GDPOPT.diagnosticSwitch(services::kTimingSwitch) > 0;
+  const bool timed = services::GDPOPT.diagnosticSwitch(services::kTimingSwitch) > 0 ||
+                     services::GDPOPT.diagnosticSwitch(services::kRoutineClockSwitch) > 0;
   const std::int32_t callsBefore = services::TIMST2.calls(kTimingSlotXPCALC);
   const float secondsBefore = services::TIMST2.seconds(kTimingSlotXPCALC);
 
@@ -56,12 +59,15 @@
     copyToCore(XPCWRD.derivativeArray, XPCWRD.derivatives, size);
   }
 
-  // 4. Timing: the XPCALC calls and time spent inside it (its own time ends with TIMER).
-  if (counting) {
+  // 4. Timing: the XPCALC calls and time spent inside it (its own time ends with TIMER), and
+  // the largest such time of a single call. A call answered by the cache adds nothing.
+  if (timed) {
+    const float secondsInside = services::TIMST2.seconds(kTimingSlotXPCALC) - secondsBefore;
     services::TIMST2.calls(kTimingSlotXPCACHInner) +=
         services::TIMST2.calls(kTimingSlotXPCALC) - callsBefore;
-    services::TIMST2.seconds(kTimingSlotXPCACHInner) +=
-        services::TIMST2.seconds(kTimingSlotXPCALC) - secondsBefore;
+    services::TIMST2.seconds(kTimingSlotXPCACHInner) += secondsInside;
+    float& largest = services::TIMST2.largest(kTimingSlotXPCACHInner);
+    largest = std::max(largest, secondsInside);
   }
 }
 
